The pre-pass tests put their lines through `NormalisedLineSource` alone. `LinPrepass` can also be fed directly, either with views or with strings it may take, and it can check lines without building output. A fault in one of these ways could go unnoticed.

The tests for re-cutting, board tails, rejected labels and the long line should hold for all three ways of reading. Checking alone should accept the re-cut and long-line inputs, and reject bad labels with the same message. Rejection should also cover a bad label on a later line or in a line's second board item, and a later deal left without a number.

The helper `NormalisedLines` joins its input lines with CR LF, wraps the text in a `MemoryLineSource` and reads it back through `NormalisedLineSource`. That is how a run reads, so it is the right default. It is also the one route into the pre-pass that the helper offers, and a test built on it cannot choose another.

`LinPrepass` has more than one entrance. `Feed` has an overload that takes a `std::string_view`, and another that takes a `std::string&` which it may swap away or cut in place. There are also `Check` and `CheckLines`, which are meant to throw what `Feed` would throw without building a line. These promises are written in the header, and the four tests I am changing are where they matter most.

The overload that may take its string is the one I trust least without a test. Cutting a ",BOARD" tail in place and swapping a long line are both easy to get subtly wrong, and the result would probably be a damaged line rather than a crash. Whether `NormalisedLineSource` uses that overload for a text in memory is for its implementation to decide, so the present tests do not settle whether it is exercised.

I therefore give the helper an option instead of writing a second set of tests. A `Reading` value says how the lines go in: `kSource`, `kViews` or `kOwned`. The parameter defaults to `kSource`, so a call that passes only the lines still gets what it gets today. A test that wants every way loops over `kAllReadings` and compares each result with the same expected text.

The alternative is a parameterised fixture. It would multiply every test in the suite, including those where the way of reading adds little, and it would change how the tests are named and declared. A loop inside the four relevant tests is smaller and keeps the expected data in one place. `NameOf` goes into the failure text, so a mismatch still says which way of reading produced it.

The direct feeding has to follow the calling order that the header describes. After each `Feed`, I collect the completed line if there is one, then call `More` until it returns false, because one input line with several board items completes several lines. After the last input line I call `Finish` once. Leaving out the `More` loop would lose boards on an input such as `pc|SA|qx|o2|md|1,|sv|n|qx|c2|md|1,|sv|n|`.

Overload choice needs some care in `FedLines`. A non-const `std::string` lvalue selects the overload that may take it, so I copy each line into `owned` for that purpose. For the other way I pass an explicit `std::string_view` of the constant input line. The copy also protects the caller's data: whatever the pre-pass does to `owned`, the input of the test stays intact for the next reading.

The re-cutting test is the natural place to compare whole results, since its expected output ends with the two separate lines `qx|o2|md|1,|sv|n|` and `qx|c2|md|1,|sv|n|`. Today that is compared once, for the source. With the option it is compared three times against the same `expected`. The same input also goes through the checks, which must not throw.

For the tails, take `pg||md|1,|sv|o|qx|o2,BOARD 2|x|`. The present loop joins the lines read from the source and expects `pg||md|1,|sv|o|qx|o2|x|`. The new loop expects exactly that text when the line is fed as a view and when it is fed as a string that may be cut in place. The `nt|a,BOARD b|` case matters in the other direction, because a cut made in the wrong place would remove text that belongs to another item.

The rejection test has a narrower gap. The case beside its loop, `md|3S,|mb|p|`, is a single input line, and the loop runs each case through the source alone. I add an input whose second line is `qx|oA2|`, and one where `qx|o|` leaves the label empty before `md|1,|mb|p|` on the next line. The first must give `'A2' is not a valid integer value`, the second `'' is not a valid integer value`. The second follows from the label being carried from line to line.

I also add `qx|o1|md|1,|sv|o|qx|oA2|`, one input line whose second board item has the bad label. Under the present loop that input is not tried at all. Under the new loop it must give `'A2' is not a valid integer value` from all three readings and from the checks. With direct feeding the error may come from `Feed` or from `More`. The test does not care which, since both calls happen inside the same helper.

`CheckOnly` passes the first line to `Check` and the remaining lines, each with its line end, to `CheckLines`. That split follows the header, which says that `CheckLines` takes whole lines past the first one. Using one `LinPrepass` for both calls also lets the label carry over from the first line, which the empty-label case depends on. An empty input returns early, because there is no first line to check.

Moving the try block into `ErrorOf` keeps the strictness of the present loop. It still catches `InvalidIntegerError` alone, so any other exception escapes and fails the test. Where the present code calls `ADD_FAILURE` when nothing is thrown, `ErrorOf` returns the text `no error`, which differs from every expected message and so fails the comparison. The failure text now names the last input line, as that is where the fault lies in the new two-line cases.

The long-line test currently pins the number of lines and the middle one. I run it for each reading and also pin its neighbours: an empty header line before it and the short `qx|o2|` board after it. If swapping a large string left stale text behind, the following line is where it would show. The test builds a line with 200000 repeated groups, so running it three times and then checking it costs some extra work, but the input is still a few megabytes and I consider that acceptable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -12,9 +14,65 @@
 
 using Lines = std::vector<std::string>;
 
+// How a test puts its input lines through the pre-pass.
+enum class Reading {
+    kSource,  // through NormalisedLineSource, as the run reads them
+    kViews,   // LinPrepass fed with views of the lines
+    kOwned,   // LinPrepass fed with strings it may take or cut in place
+};
+constexpr Reading kAllReadings[] = {Reading::kSource, Reading::kViews, Reading::kOwned};
+
+const char* NameOf(Reading reading) {
+    switch (reading) {
+        case Reading::kSource: return "read from a source";
+        case Reading::kViews: return "fed as views";
+        case Reading::kOwned: return "fed as owned strings";
+    }
+    return "";
+}
+
+// The normalised lines LinPrepass gives when it is fed these lines directly.
+Lines FedLines(const Lines& inputLines, Reading reading) {
+    LinPrepass prepass;
+    Lines output;
+    std::string completed;
+    for (const std::string& line : inputLines) {
+        std::string owned = line;
+        const bool any = reading == Reading::kOwned ? prepass.Feed(owned, completed)
+                                                    : prepass.Feed(std::string_view(line), completed);
+        if (any) output.push_back(completed);
+        while (prepass.More(completed)) output.push_back(completed);
+    }
+    if (prepass.Finish(completed)) output.push_back(completed);
+    return output;
+}
+
+// Puts the lines through the checks alone: the first line by Check, the later
+// ones, each with its line end, by CheckLines.
+void CheckOnly(const Lines& inputLines) {
+    if (inputLines.empty()) return;
+    LinPrepass prepass;
+    prepass.Check(inputLines.front());
+    std::string rest;
+    for (auto it = inputLines.begin() + 1; it != inputLines.end(); ++it) rest += *it + "\r\n";
+    prepass.CheckLines(rest);
+}
+
+// The message of the InvalidIntegerError that run throws, or "no error".
+std::string ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const InvalidIntegerError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // The normalised lines the run reads from an input of these lines (each
-// given a line end, so the source gives back exactly these lines).
-Lines NormalisedLines(const Lines& inputLines) {
+// given a line end, so the source gives back exactly these lines), or those
+// that another way of reading gives for the same lines.
+Lines NormalisedLines(const Lines& inputLines, Reading reading = Reading::kSource) {
+    if (reading != Reading::kSource) return FedLines(inputLines, reading);
     std::string text;
     for (const std::string& line : inputLines) text += line + "\r\n";
     MemoryLineSource input(text, true);
@@ -45,7 +103,10 @@
         "qx|o2|md|1,|sv|n|",
         "qx|c2|md|1,|sv|n|",
     };
-    EXPECT_EQ(NormalisedLines(input), expected);
+    for (const Reading reading : kAllReadings) {
+        EXPECT_EQ(NormalisedLines(input, reading), expected) << NameOf(reading);
+    }
+    EXPECT_NO_THROW(CheckOnly(input));
 }
 
 TEST(PrePass, FirstLineStartingWithBoardItemLeavesAnEmptyHeaderLine) {
@@ -102,10 +163,12 @@
         {"nt|a,BOARD b|md|1,|sv|o|qx|o2|", "nt|a,BOARD b|md|1,|sv|o|qx|o2|"},
     };
     for (const Case& c : cases) {
-        const Lines result = NormalisedLines({c.line});
-        std::string joined;
-        for (const auto& line : result) joined += line;
-        EXPECT_EQ(joined, c.expected) << c.line;
+        for (const Reading reading : kAllReadings) {
+            const Lines result = NormalisedLines({c.line}, reading);
+            std::string joined;
+            for (const auto& line : result) joined += line;
+            EXPECT_EQ(joined, c.expected) << c.line << ", " << NameOf(reading);
+        }
     }
 }
 
@@ -140,23 +203,33 @@
         {{"qx|oA1|"}, "'A1' is not a valid integer value"},
         {{"qx|O1|"}, "'O1' is not a valid integer value"},
         {{"md|3S,|mb|p|"}, "'' is not a valid integer value"},
+        // A label on a later line, and an empty one carried to a later deal.
+        {{"qx|o1|md|1,|sv|o|", "qx|oA2|"}, "'A2' is not a valid integer value"},
+        {{"qx|o|", "md|1,|mb|p|"}, "'' is not a valid integer value"},
+        // The second board item of one input line.
+        {{"qx|o1|md|1,|sv|o|qx|oA2|"}, "'A2' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        try {
-            NormalisedLines(c.input);
-            ADD_FAILURE() << "no error for " << c.input[0];
-        } catch (const InvalidIntegerError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+        for (const Reading reading : kAllReadings) {
+            EXPECT_EQ(ErrorOf([&] { NormalisedLines(c.input, reading); }), c.message)
+                << c.input.back() << ", " << NameOf(reading);
         }
+        EXPECT_EQ(ErrorOf([&] { CheckOnly(c.input); }), c.message) << c.input.back() << ", checked only";
     }
 }
 
 TEST(PrePass, LongLineIsHandledInOnePass) {
     std::string line = "qx|o1|md|3SA,|sv|o|";
     for (int i = 0; i < 200000; ++i) line += "pc|S2|an|x|";
-    const Lines result = NormalisedLines({line, "qx|o2|md|1,|sv|o|"});
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[1], line);
+    const std::string after = "qx|o2|md|1,|sv|o|";
+    for (const Reading reading : kAllReadings) {
+        const Lines result = NormalisedLines({line, after}, reading);
+        ASSERT_EQ(result.size(), 3u) << NameOf(reading);
+        EXPECT_EQ(result[0], "") << NameOf(reading);
+        EXPECT_EQ(result[1], line) << NameOf(reading);
+        EXPECT_EQ(result[2], after) << NameOf(reading);
+    }
+    EXPECT_NO_THROW(CheckOnly({line, after}));
 }
 
 }  // namespace
